In the packaging item listing, a sub-item quantity wider than its receipt column loses its last characters, and a code under 16 characters is cut when the code column is narrower. The customer then reads a wrong quantity or code. Both should print whole, with the rows still aligned.

The listing builds each sub-item's quantity with PadLeft to Settings.ReceiptLengthQty, and PadLeft cuts a longer text to its first characters. Since subQty is rounded to four decimals, a weighed component can easily outgrow the column. The code has a similar problem: the branch tests code.size() < 16, but then pads to Settings.ReceiptLengthItemCode, so a narrower setting silently drops the end of the code. A cut quantity is the worse of the two, because it still looks like a valid number.

KwbLib already has the right tool. FigureRow right-aligns a figure without cutting it and takes the overflow from the label, so the row keeps its length as long as the label can give. Using it alone would move the damage to the code, because the code is the label on the single row. I therefore let the code and the quantity share a row only when the code plus the quantity's overflow fits the code column. Otherwise I use the existing long-code layout: the code padded to 40 on its own row, then colour and size or blanks before the quantity. Simply widening the columns would shift every receipt, including those that print correctly now.

Take column widths of 15 and 7 and a quantity formatted as 123.4567. Today it prints as 123.456. With a 13-character code, the new row gives the code 14 characters and prints 123.4567, so the code and quantity together still take 22 characters. With a 15-character code, the code gets its own row and the quantity follows 20 blanks. With a code column of 10, a 13-character code now loses three characters, and afterwards it prints whole on its own row.

When both texts fit, the rows come out as before. In the two-row layout, an overflowing quantity can shorten a long colour and size text, which I accept because the quantity matters more. A narrow code column can also add a row to the listing. Tests should pin the fitting case, a quantity one character too wide with a short and with a 15-character code, and a code wider than its column. The text from ComposeSubDetailText, which replaces this listing after serial numbers are entered, probably has its own layout and should be checked separately.

@@ -29,6 +29,9 @@
 double RoundQty(double qty) { return double(std::llround(qty * 10000.0)) / 10000.0; }
 
 QString NumberText(double v) { return QString::number(v, 'g', 15); }
+
+// The characters by which a figure is wider than its column; 0 when it fits.
+int FigureOverflow(const TFigure &figure) { return std::max(0, int(figure.text.size()) - figure.width); }
 
 // The sub-items of a packaging item with the item-master columns the
 // listing, the sub-details and the stock rows read. The sub-item's own PLU
@@ -92,18 +95,21 @@
         const double subQty = RoundQty(q.FieldByName(S("M_QTY"))->AsFloat() * qty);
         list << Text(q, descField);
         const QString code = Text(q, codeField);
-        const QString qtyText =
-            PadLeft(FormatQuantity(m_sysSettings.Formats.QtyPicture, subQty), std::max(0, Settings.ReceiptLengthQty));
+        const TFigure qtyFigure{FormatQuantity(m_sysSettings.Formats.QtyPicture, subQty),
+                                std::max(0, Settings.ReceiptLengthQty)};
         const QString colour = Text(q, "M_COLOR"), size = Text(q, "M_SIZE");
         const bool hasColourSize = !colour.trimmed().isEmpty() || !size.trimmed().isEmpty();
         const QString colourSize = PadRight(colour + S("-") + size, 21);
-        const QString qtyUom = qtyText + S("  ") + Text(q, "M_STOCKPACK");
-        if (code.size() < 16) {
+        const QString uom = S("  ") + Text(q, "M_STOCKPACK");
+        const int codeWidth = std::max(0, Settings.ReceiptLengthItemCode);
+        // Code and quantity share a row only where neither is cut; else the
+        // code takes a row of its own.
+        if (code.size() < 16 && code.size() + FigureOverflow(qtyFigure) <= codeWidth) {
             if (hasColourSize) list << colourSize;
-            list << PadRight(code, std::max(0, Settings.ReceiptLengthItemCode)) + qtyUom;
+            list << FigureRow(code, codeWidth, {qtyFigure}) + uom;
         } else {
             list << PadRight(code, 40);
-            list << (hasColourSize ? colourSize : Spaces(21)) + qtyUom;
+            list << FigureRow(hasColourSize ? colourSize : Spaces(21), 21, {qtyFigure}) + uom;
         }
 
         if (stockRows) {
